When the agent's implementation of submitEvent reports more than one error for the same event, each report goes out through the message's reply block, which may be called once only. The client should get the first error as its one answer, whichever thread reports it.

When a message carries a reply block, exportedObject wraps it in an ErrorHandler and hands that handler to the implementation. Today the wrapper calls reply each time it is called. The XPC layer declares a reply block callable once, from any thread, even after the method has returned. ErrorHandler is a plain std::function and its interface states no such limit. An implementation that reports a problem while taking the event and another one later therefore breaks the reply block's contract without any sign of it. I have not checked what the connection does with a second reply, but this code should not depend on that.

I want the limit enforced where the two contracts meet, in the exported object, because any implementation receives its handler there. Asking implementations to count their own reports would spread an XPC rule into code that otherwise sees only VorcastTaskInterface. The first error is the one to keep: it is probably closest to the cause, and holding reports back to pick a later one would delay the answer with no clear point at which to send it.

The state needs some care. A std::function can be copied, so a flag held by value in the lambda would give each copy its own answer. The flag therefore sits behind a shared_ptr that the copies share. Two threads may also report at once, so it is a std::atomic<bool>, and exchange lets exactly one caller through. std::call_once would also work, but it makes the losing thread wait for the reply to be sent, which serves no purpose.

Take an implementation that reports an error with code 2 and then one with code 3 for one event. Under the present lines, reply runs twice, first with the code 2 record and then with the code 3 record. Under the new lines it runs once, with code 2, and the code 3 report is dropped silently. An event that is not a block of bytes is still refused with code 1, since that path calls the handler once and returns. A message without a reply block still yields an empty handler. A test should call the handler twice, once through a copy, and expect a single reply holding the first error.

@@ -7,6 +7,7 @@
  */
 #include "telemetryevents/VorcastTasks.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/oslog/Immortal.h"
@@ -47,6 +48,19 @@
     xpc::Proxy proxy_;
 };
 
+// The service's side: the error handler that answers a message through its reply block. The block
+// may be called once only, while an implementation may report several errors for one event, from
+// any thread: the first one is the answer and later ones are dropped. Copies of the handler share
+// the flag.
+VorcastTaskInterface::ErrorHandler firstErrorReply(xpc::ReplyBlock reply)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](const xpc::Error& error) {
+        if (!answered->exchange(true))
+            reply(nlohmann::json::array({error.toJSON()}));
+    };
+}
+
 }  // namespace
 
 xpc::Interface VorcastTaskInterface::xpcInterface()
@@ -60,7 +74,7 @@
     object.on(kSubmitEventSelector, [implementation](const nlohmann::json& arguments, xpc::ReplyBlock reply) {
         ErrorHandler handler;
         if (reply)
-            handler = [reply](const xpc::Error& error) { reply(nlohmann::json::array({error.toJSON()})); };
+            handler = firstErrorReply(std::move(reply));
         if (!arguments.is_array() || arguments.empty() || !arguments[0].is_binary()) {
             if (handler)
                 handler(xpc::Error{kRefusalDomain, 1, "The encoded event is not a block of bytes."});
